The window margin that is widened until told otherwise has no checks in the panel tests. Cover it: the content must stay in place on the screen, the extra margin must last until it is narrowed back, and clicks and hover must follow the content to its new position inside the window. Otherwise a widened sticky could react to the pointer in the wrong spot unnoticed.

FloatingPanel has two ways to widen its transparent margin. setExtraMargin restores the margin by itself after a delay and then runs a completion, while setHeldMargin keeps it until it is called with 0. The header promises that under setHeldMargin the content keeps its size and its place on the screen. The hover test ends once the pointer has left and the signal count is 2, and it never widens the window. A regression in the held margin would therefore probably go unnoticed here.

The risk lies in the coordinates. Content at (100, 100) sized 236 by 120 starts 36 inside its window. With 40 more on each side it starts at 76, although its place on the screen is unchanged. Code that still used 36 would look right on the screen but would take the pointer in the wrong place. For example, it would report the window point (86.5, 80) as (50.5, 44) on the content, where (10.5, 4) is correct. It would also treat (46.5, 40) as hovering, although that point now lies in the margin. The present checks would pass in both cases, and the new ones fail.

I extend the hover test because its panel, its moveTo helper and its signal spy already do what is needed. After the leave event, the move into the widened margin must leave the flag false, and the move onto the content must set it and bring the count from 2 to 3. Geometry and the click region get a test of their own, since they need neither a shown window nor a pointer. That test uses a TextPanel: a StickyPanel manages its margin for the lifted state itself, and I want only the behaviour of the base class to decide the result.

In the new test the window frame must grow by 40 on each side while contentFrame stays the same. Asking for 40 a second time must not give 80. A short wait then separates this margin from the one that setExtraMargin restores on its own. The clickable band is 2 wide, so x 75 must hit and x 73 must not, and the input region handed to the window system must be QRect(74, 74, 240, 124). I check that region as well as hits(), because the window system acts on its own copy, which the program has to set again after a resize. Calling setHeldMargin(0) must bring back the old frame, an extra() of 0 and the region at (34, 34).

I leave out the combination of a held margin with a running setExtraMargin, and also the opaque window. The header does not say what either should do, so an expectation there would be a guess. No panel code has to change, because these checks state only what the headers already promise.

@@ -307,6 +307,15 @@
     // One signal on the way in and one on the way out; the move within the content changed the
     // point but not the flag.
     EXPECT_EQ(hovered.count(), 2);
+
+    // With 40 more margin the content starts 76 in, so a point that was on it is in the margin now.
+    panel.setHeldMargin(40);
+    moveTo({46.5, 40});
+    EXPECT_FALSE(ui.hovered()) << "the widened margin is not the content";
+    moveTo({86.5, 80});
+    EXPECT_TRUE(ui.hovered());
+    EXPECT_EQ(ui.hoverPoint(), QPointF(10.5, 4));
+    EXPECT_EQ(hovered.count(), 3);
 }
 
 TEST_F(FloatingPanelTest, stickyShortcutsComeBeforeTheTextViewAndNeedExactlyCtrl)
@@ -538,6 +547,30 @@
     EXPECT_TRUE(immediate) << "no hover container: done at once";
 }
 
+TEST_F(FloatingPanelTest, aHeldMarginLastsUntilNarrowedAndTheClickRegionFollowsTheContent)
+{
+    // Not a StickyPanel, which sets the held margin itself while it is lifted.
+    TextPanel panel(harness.model, QRect(100, 100, 236, 120), std::nullopt);
+    const QRect frame = panel.geometry();
+    panel.setHeldMargin(40);
+    // Asked for again, the margin is still 40 wider and not 80.
+    panel.setHeldMargin(40);
+    // Unlike the margin of setExtraMargin, this one does not end by itself.
+    QTest::qWait(50);
+    EXPECT_EQ(panel.geometry(), frame.adjusted(-40, -40, 40, 40));
+    EXPECT_EQ(panel.contentFrame(), QRect(100, 100, 236, 120));
+    EXPECT_EQ(panel.container()->extra(), 40);
+    // The content starts 36 + 40 = 76 in, and the band around it 2 before that.
+    EXPECT_TRUE(panel.container()->hits({75, 100}));
+    EXPECT_FALSE(panel.container()->hits({73, 100}));
+    EXPECT_TRUE(windows.inputRegions.value(panel.windowHandle()) == QRegion(QRect(74, 74, 240, 124)));
+
+    panel.setHeldMargin(0);
+    EXPECT_EQ(panel.geometry(), frame);
+    EXPECT_EQ(panel.container()->extra(), 0);
+    EXPECT_TRUE(windows.inputRegions.value(panel.windowHandle()) == QRegion(QRect(34, 34, 240, 124)));
+}
+
 TEST_F(FloatingPanelTest, framesAnimateUnlessMotionIsReduced)
 {
     StickyPanel panel(harness.model, *sticky, QRect(100, 100, 236, 120));
